The manager tries the X display once at start. If the display does not accept connections yet, the manager logs that and ends with the unusable-session result, even if the display would be ready a second later. Please let whoever starts it pass `--wait-display=<seconds>`, a whole number from 0 to 60, so that it keeps trying for that long before giving up. Without the option, start-up must behave as it does now. A value outside that range, or one that is no number, should be logged and ignored. A display name that cannot be parsed should still fail at once.

`xcb_is_connected()` takes the display name from `DISPLAY`, or `:0` when that is empty, and calls `xcb_connect` once. Any error makes it return false, and `run` then returns `vexa::Ending::UnusableSession`. That single try treats two situations alike: a session that has no X display, and a session whose display is not accepting connections yet. In the second case the manager gives up although it only came too early, and nothing at this point tries again.

The second case is plausible because Android windows are X clients even under a Wayland session, where the X server is probably started alongside the session or after it. A starter can work around this with a fixed delay, but that delay is paid in full even when the display is ready. Waiting inside the manager lets it go on shortly after the connection succeeds.

I make the wait an option rather than a new default. A session with no X display at all should keep ending immediately, and a built-in wait would delay that ending for every starter. Without `--wait-display=`, `display_wait` returns zero seconds. The deadline is then the moment just before the first try, and since the steady clock never runs backwards, the loop condition is false after that try. So there is exactly one try, as today, and a failure logs the same debug line.

The arguments have to be read before `Application` is constructed, because the display check comes before it. That rules out a parser that works on the application object's argument list, so I scan `argv` directly. The scan only reads `argv`, so `Application` still receives the same arguments. I accept only the joined form with an equals sign, which keeps the scan to one prefix test per argument and avoids the question of a missing following argument. If the option is given more than once, the last valid value counts.

Bad values need a decision. `vexa::Ending` has no member for a usage error, and refusing to start over a mistyped wait would be harsher than the problem it solves. So a value that `toInt` rejects, or one below 0 or above 60, is logged at `LOG_ERR` and ignored. The upper bound of 60 seconds keeps a typing mistake from holding a start open for hours. The existing failure line remains a single line after the last try; logging every try would write up to four lines a second.

Not every failure is worth waiting on. `DISPLAY` is read once, so a name that xcb reports with `XCB_CONN_CLOSED_PARSE_ERR` will be just as wrong on the next try, and the loop stops on it immediately. Other errors are retried, including a refused connection, since they can go away while the session comes up. The connection is still disconnected after every try, successful or not, because `xcb_connect` returns an object to release even on failure. Moving one try into `display_error` keeps that pairing in one place and hands back the error code that the loop needs.

Take `DISPLAY=:0` with a server that begins to accept connections one second after the first try. Under the present lines the first `xcb_connect` fails and `run` returns `UnusableSession`. With `--wait-display=5` the tries follow each other about 250 ms apart, so one made shortly after the first second connects and start-up goes on. With `--wait-display=90` the value is logged as ignored, one try is made, and the start fails as it does today. If the display never appears, the last sleep may run past the deadline by up to 250 ms, plus the time of the final try, which is harmless for a limit given in whole seconds.

A test at process level should pin down four things: with no option and no server, the manager ends after one try; with the option and a server that starts late, it gets past the display check; with the option and an unparsable display name, it does not wait; and with 61 or `abc` as the value, it logs the argument and makes a single try. The values 0 and 60 are both valid and belong in the same test.

@@ -11,10 +11,12 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <xcb/xcb.h>
 
 using namespace vexa::manager;
@@ -23,6 +25,11 @@
 
 const char kServiceName[] = "cn.olvexos.Vexa.Manager";
 const char kObjectPath[] = "/cn/olvexos/Vexa/Manager";
+
+// "--wait-display=<seconds>": how long to keep trying the X display.
+const char kWaitDisplayOption[] = "--wait-display=";
+constexpr int kMaxDisplayWaitSeconds = 60;
+constexpr std::chrono::milliseconds kDisplayRetryInterval{250};
 
 void set_and_save_env()
 {
@@ -34,15 +41,50 @@
                                 EnvironmentFile::handOverVariables(EnvironmentFile::currentGpuFacts(), exists));
 }
 
-// Android windows are X clients, also under a Wayland session.
-bool xcb_is_connected()
+// The wait the command line asks for, the last valid one when there are
+// several; zero without the option. An invalid value is logged and ignored.
+std::chrono::seconds display_wait(int argc, char *argv[])
+{
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kWaitDisplayOption))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(static_cast<int>(std::strlen(kWaitDisplayOption))).toInt(&isNumber);
+        if (isNumber && value >= 0 && value <= kMaxDisplayWaitSeconds)
+            seconds = value;
+        else
+            vexa::SysLog::log(LOG_ERR, "main: Ignoring %s, the seconds must be a number from 0 to %d.",
+                              argument.constData(), kMaxDisplayWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// One try to connect: 0, or xcb's error code.
+int display_error(const QByteArray &display)
+{
+    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    return error;
+}
+
+// Android windows are X clients, also under a Wayland session. A display
+// that is not there yet is tried again until wait has passed; a name that
+// cannot be parsed is not.
+bool xcb_is_connected(std::chrono::seconds wait)
 {
     QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         display = ":0";
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    const bool connected = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int error = display_error(display);
+    while (error != 0 && error != XCB_CONN_CLOSED_PARSE_ERR && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDisplayRetryInterval);
+        error = display_error(display);
+    }
+    const bool connected = error == 0;
     if (!connected)
         vexa::SysLog::log(LOG_DEBUG, "XcbConnection: Could not connect to display %s", display.constData());
     return connected;
@@ -60,7 +102,7 @@
         return vexa::Ending::UnusableSession;
     }
 
-    if (!xcb_is_connected())
+    if (!xcb_is_connected(display_wait(argc, argv)))
         return vexa::Ending::UnusableSession;
 
     Application app(argc, argv);
